The widget pixel tests repeat themselves in ways that can drift apart. The drag of the translation widget's x handle is spelled out move by move in two tests, and its 50 pixels appear again as a bare number in the expectations and the reference offset. The conversion from window pixels to picture rows is written both in the fixture and in the tint count. Two separate scans look for pixels that differ from the background. Please have each of these stated once, with the same pointer events sent, the same pixels examined and no check weakened.

Three pieces of knowledge are stated more than once in these tests: how the x handle is dragged, how a window pixel maps to a picture row, and what counts as drawn. None of the copies is wrong today. The risk is that one of them is adjusted later and the others are not, and a pixel test that looks one row off or drags a different distance is tedious to diagnose.

The drag is the clearest case. Both the drag test and the drop test take the widget's centre `o`, press at `o.x + 40`, move ten times by 5 pixels and release at `o.x + 90`. The distance of 50 appears in neither sequence, because it has to be worked out from ten steps of 5, or from 90 minus 40. It is then written as a literal in `was.left + 50`, in `was.right + 50` and in `50 * scene.Unit()`. A change to the step would leave those three expectations behind without any compiler complaint.

I want two constants, `kGrip` for the 40 pixels between the centre and the grab point and `kPull` for the 50 pixels of travel, plus one fixture function that performs the press and the moves. The expectations and the reference offset then use `kPull`, so the gesture and the result it should produce come from the same number.

The function must not release the button. The drag test reads the picture while the handle is still held, which is its whole point, whereas the drop test releases at once. So `DragXHandle` stops after the last move and returns the cursor's position, and each test releases there itself. Returning the position also spares the tests from asking for the widget's centre again after the drag, when the widget has probably moved and would give a different pixel.

With the centre at (200, 240), the present lines press at x = 240, send moves at 245, 250 and so on up to 290, and release at 290. The new function presses at `200 + kGrip`, which is 240. It moves to `240 + kPull / 10 * i` for i from 1 to 10, which is again 245 to 290, and returns (290, 240). The integer division is exact because 50 is a multiple of 10. The host gets the same events in the same order.

`ManipulatorScene` has a `Drag` that takes a path, and it could shorten the drop test. I decide against it because it releases at the last point, so the drag test could not use it. The two tests would then describe the same gesture in two different forms, which is the situation I want to end.

The second repetition is the row conversion. The fixture's `At` turns window coordinates into the bottom-up rows of `Picture` with `kHeight - int(std::lround(y))`, and `Tinted` writes the same expression twice more. `Tinted` is a free function and `At` is a protected member of the fixture, so it cannot call it. Moving `At` to namespace scope, ahead of the class, solves that, and the fixture's own members still find it by the same name. The sentence about window pixels that sits above `Read` belongs to `At`, so it moves along with it.

One detail in `Tinted` needs care. Today `dy` is added after the conversion, so it counts upwards in the picture; passed through `At` it counts downwards in the window. For a mark at window row 240, `dy = 1` reads picture row 241 now and picture row 239 afterwards. The loop runs `dy` over -1, 0 and 1, so both versions visit rows 239, 240 and 241, and the count is the same. I round x and y once before the loops and add whole offsets to the rounded values, so rounding cannot select a different column or row either.

The expression for how far a channel stands out is also hard to read, because it spells out three differences with their index arithmetic. A small lambda that gives the gain of one channel, taking its index modulo 3, leaves one short line: the gain of the wanted channel minus half the sum of the other two. For channel 2 the other indices are 3 and 4, which become 0 and 1 as they do now. The sum is still formed before the integer division by 2, so the truncation is unchanged, and the threshold stays at more than 40.

The third repetition is the pair of scans. `Span` walks one row and returns the first and last pixel that differ from the background. `Drawn` walks a rectangle and returns the bounding box of such pixels. A row is a rectangle of height one, so `Drawn` can do both jobs once it takes its limits as arguments. I make the limits inclusive, as `Picture::Count` has them. The present loops of `Drawn`, y from 1 while below 400 and x from 0 while below `x1`, therefore become rows 1 to 399 and columns 0 to `boxLeft - 1`.

The one use of `Span` does not translate word for word. It checks that `first` is greater than 0, and `first` is -1 when the row holds nothing but background. In `Extent` the matching field is `left`, which starts at `kWidth`, so an empty row would give 640 and a check of `left` against 0 would pass on a blank picture. The field with the right empty value is `right`, which starts at -1. I check that one instead.

That check has exactly the strength of the old one. The scan starts at column 5, so any pixel found makes `right` at least 5 and makes the old `first` at least 5 too, and both checks pass. If no pixel is found, both values are -1 and both checks fail. The sphere's row is rounded with `std::lround` before the call, which is the same rounding that `At` applies to the fractional y today. The comment on `Extent` mentions the -1, so that the next person to use it picks the right field.

The drag test also computes `boxLeft` and passes it to two scans. I put that limit and the exclusion of the corner marks into `DrawnLeftOfBox`, next to `Drawn`, so that the general scan no longer carries a special row limit. The column depends only on the box's low corner as seen through the scene's stored oracle, which I expect to stay the same between the two pictures because `Redraw` only draws. Computing it for each picture should therefore give the same limit both times.

The work needs no new test, since these are the tests. What matters is that they still pin down what they do now: the extent moves by 50 within one pixel horizontally and stays put within one pixel vertically, the reference offset matches the drag, and a blank row is still a failure. I leave the repeated redraw-and-read pairs alone. Their `ASSERT_TRUE` ends the test at once when drawing fails, and inside a helper that returns a picture it would have to become a weaker check.

@@ -31,6 +31,17 @@
 
 constexpr int kWidth = MeshToolHost::kWidth, kHeight = MeshToolHost::kHeight;
 
+// The drag of the translation widget's x handle, in window pixels: where it
+// is grabbed, right of the widget's centre, and how far it is then pulled.
+constexpr int kGrip = 40, kPull = 50;
+
+// The colour at a window pixel, y down from 1 at the top row, as
+// MeshToolHost::Changed counts them.
+Pixel At(const Picture& p, double x, double y)
+{
+  return p.At(int(std::lround(x)), kHeight - int(std::lround(y)));
+}
+
 class ManipulatorPixelTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -53,46 +64,26 @@
     return scene.host.Redraw();
   }
 
-  // The view as drawn now.  `At` takes window pixels, y down from 1 at the
-  // top row, as MeshToolHost::Changed counts them.
+  // The view as drawn now.
   Picture Read(const char* keepAs)
   {
     const Picture picture = Picture::Read(kWidth, kHeight);
     picture.Keep(keepAs);
     return picture;
   }
-  static Pixel At(const Picture& p, double x, double y)
-  {
-    return p.At(int(std::lround(x)), kHeight - int(std::lround(y)));
-  }
   Pixel Background(const Picture& p) { return p.At(2, 2); }
 
-  // The sphere's pixels in a row: the first and last pixel, from the left,
-  // that are not the background, within [x0, x1].
-  std::pair<int, int> Span(const Picture& p, double y, int x0, int x1)
-  {
-    const Pixel background = Background(p);
-    int first = -1, last = -1;
-    for (int x = x0; x <= x1; ++x)
-      if (At(p, x, y) != background) {
-        if (first < 0)
-          first = x;
-        last = x;
-      }
-    return {first, last};
-  }
-
-  // The box of the pixels left of x1 that are not the background, the
-  // corner marks of the view (axis and label below y 400) left out.
+  // The box of the window pixels in [x0, x1] x [y0, y1] that are not the
+  // background; right and bottom stay -1 when there is none.
   struct Extent {
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
   };
-  Extent Drawn(const Picture& p, int x1)
+  Extent Drawn(const Picture& p, int x0, int x1, int y0, int y1)
   {
     const Pixel background = Background(p);
     Extent e;
-    for (int y = 1; y < 400; ++y)
-      for (int x = 0; x < x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
         if (At(p, x, y) != background) {
           e.left = std::min(e.left, x);
           e.right = std::max(e.right, x);
@@ -101,6 +92,25 @@
         }
     return e;
   }
+  // What is drawn left of the box: the sphere, its selection marks and the
+  // widget.  The corner marks of the view (axis and label below y 400) are
+  // left out.
+  Extent DrawnLeftOfBox(const Picture& p)
+  {
+    const int boxLeft = int(scene.Window(scene.boxLow).x) - 20;
+    return Drawn(p, 0, boxLeft - 1, 1, 399);
+  }
+
+  // Grabs the translation widget's x handle and pulls it to the right in
+  // ten steps.  The button stays down; the answer is where the cursor is.
+  twVec2d DragXHandle()
+  {
+    const twVec2d o = scene.WidgetWindow(0);
+    scene.host.Press(MeshToolHost::kLeft, float(o.x + kGrip), float(o.y));
+    for (int i = 1; i <= 10; ++i)
+      scene.host.Drag(float(o.x + kGrip + kPull / 10 * i), float(o.y));
+    return {o.x + kGrip + kPull, o.y};
+  }
 
   void EnterWithSphere(int tool)
   {
@@ -117,14 +127,14 @@
 // other two: where a handle or ring of that colour is drawn.
 int Tinted(const Picture& picture, const Picture& plain, double x, double y, int channel)
 {
+  const int column = int(std::lround(x)), row = int(std::lround(y));
   int found = 0;
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
-      const Pixel a = picture.At(int(std::lround(x)) + dx, kHeight - int(std::lround(y)) + dy);
-      const Pixel b = plain.At(int(std::lround(x)) + dx, kHeight - int(std::lround(y)) + dy);
-      const int gain = (a[channel] - b[channel]) - ((a[(channel + 1) % 3] - b[(channel + 1) % 3]) +
-                                                     (a[(channel + 2) % 3] - b[(channel + 2) % 3])) / 2;
-      found += gain > 40;
+      const Pixel a = At(picture, column + dx, row + dy);
+      const Pixel b = At(plain, column + dx, row + dy);
+      const auto gain = [&](int c) { return a[c % 3] - b[c % 3]; };
+      found += gain(channel) - (gain(channel + 1) + gain(channel + 2)) / 2 > 40;
     }
   return found;
 }
@@ -172,30 +182,24 @@
 {
   EnterWithSphere(ManipulatorScene::kTranslateTool);
   ASSERT_TRUE(Redraw());
-  // What is drawn left of the box: the sphere, its selection marks and the
-  // widget.
-  const int boxLeft = int(scene.Window(scene.boxLow).x) - 20;
   const Picture before = Read("drag-before");
-  const Extent was = Drawn(before, boxLeft);
-
-  const twVec2d o = scene.WidgetWindow(0);
-  scene.host.Press(MeshToolHost::kLeft, float(o.x + 40), float(o.y));
-  for (int i = 1; i <= 10; ++i)
-    scene.host.Drag(float(o.x + 40 + 5 * i), float(o.y));
+  const Extent was = DrawnLeftOfBox(before);
+
+  const twVec2d end = DragXHandle();
   const Picture during = Read("drag-during");
-  const Extent is = Drawn(during, boxLeft);
-  EXPECT_NEAR(is.left, was.left + 50, 1);
-  EXPECT_NEAR(is.right, was.right + 50, 1);
+  const Extent is = DrawnLeftOfBox(during);
+  EXPECT_NEAR(is.left, was.left + kPull, 1);
+  EXPECT_NEAR(is.right, was.right + kPull, 1);
   EXPECT_NEAR(is.top, was.top, 1);
   EXPECT_NEAR(is.bottom, was.bottom, 1);
-  scene.host.Release(MeshToolHost::kLeft, float(o.x + 90), float(o.y));
+  scene.host.Release(MeshToolHost::kLeft, float(end.x), float(end.y));
 }
 
 // The outline of the sphere moved by the tool lies within a pixel of the
 // outline of the sphere moved by the translate task by the same offset.
 TEST_F(ManipulatorPixelTest, AfterTheDropTheSphereIsWhereTheTranslateTaskPutsIt)
 {
-  const double offset = 50 * scene.Unit();
+  const double offset = kPull * scene.Unit();
   const auto translateSelection = [&](double dx) {
     twTaskData* record = scene.app->GetTaskMgr()->CreateTaskData(twTaskDataTranslateMesh::kTaskId);
     ASSERT_NE(record, nullptr);
@@ -218,11 +222,8 @@
 
   EnterWithSphere(ManipulatorScene::kTranslateTool);
   ASSERT_TRUE(Redraw());
-  const twVec2d o = scene.WidgetWindow(0);
-  scene.host.Press(MeshToolHost::kLeft, float(o.x + 40), float(o.y));
-  for (int i = 1; i <= 10; ++i)
-    scene.host.Drag(float(o.x + 40 + 5 * i), float(o.y));
-  scene.host.Release(MeshToolHost::kLeft, float(o.x + 90), float(o.y));
+  const twVec2d end = DragXHandle();
+  scene.host.Release(MeshToolHost::kLeft, float(end.x), float(end.y));
   scene.host.Click(MeshToolHost::kMiddle, 5, 5);
   ASSERT_TRUE(Redraw());
   const Picture byTool = Read("drop-by-tool");
@@ -243,7 +244,8 @@
       outside += !near;
     }
   EXPECT_EQ(outside, 0) << differing << " pixels differ";
-  EXPECT_GT(Span(byTool, scene.Window(scene.sphereCentre).y, 5, kWidth / 2).first, 0);
+  const int row = int(std::lround(scene.Window(scene.sphereCentre).y));
+  EXPECT_GT(Drawn(byTool, 5, kWidth / 2, row, row).right, 0);
 }
 
 // The non-linear tool's rubber line: drawn from the press to the cursor
